The special-pages tests show that a broken rule dims the options it forbids, but they read the dimmed options only by feature name. The constraint handler also tells callers, through GetOptionRuleFlags, which features can have option states at all. A wrong 0 there would let a sheet skip a feature and hide the broken rule, while these tests still pass. Please have the tests check, for the two rules they already break, that the flags agree with the dimming: set for the dimmed features, and no dimmed option on a feature flagged 0. Keep every existing check.

ABrokenRuleDimsTheOptionsItForbids sets a rule to "True", compares the dimmed options of one feature with an expected list, and sets the rule back to "False". It does this for SP_CNST_6624 with PunchHoleInMenu and for SP_CNST_6623 with Staple. Every comparison goes through Dimmed with a feature name, so the test shows that the constraint engine gives the right answer when it is asked about the right feature.

The handler also has an answer that decides whether it is asked at all. GetOptionRuleFlags writes 0 for a slot only when no rule can give the options of that feature a state, whatever the settings are, and 1 otherwise. A caller that trusts a 0 has no reason to call CollectOptionStates for that feature. If the flag were wrong, the constraint would still work by name, but the user would never see its effect. The opening comment of the file promises the constraints that show a broken rule on the sheets, so this file is the right place to cover the flag.

Take SP_CNST_6624 as an example. Under the present lines, Dimmed("PunchHoleInMenu") is expected to be empty, then "2Hole" and "4Hole" while the rule is "True". Suppose the handler gave PunchHoleInMenu the flag 0. None of these comparisons would change, and the test would pass. With the new check, the flags of that one feature come back as a vector holding 0, the expected vector holds 1, and the test fails under the trace of SP_CNST_6624.

I read the flag twice for each rule: once before the rule is broken and once while it is broken. The contract says that the flag does not depend on the settings, so it has to be 1 even when nothing is dimmed yet. The early reading matters most, because a caller may read the flags once and keep them. A handler that worked the flag out from the current states would pass the second reading and fail the first.

Checking two features for a 1 covers only one direction, and a handler that answered 1 for everything would satisfy it. That answer would be wasteful but would hide nothing. The dangerous mistake is a 0 on some other feature that a broken rule dims. The second test therefore takes every feature the manager lists, reads all the flags, breaks each rule in turn, and requires that no feature with the flag 0 has a state at the DIMOUT level. It also reads the flags again while the rule is broken and expects the same vector.

For that wide check I do not use Dimmed. It returns the dimmed options in the order of the feature, so it probably depends on Options, and Options expects EnumOptions to return S_OK. I have no guarantee that every feature the manager lists has an option list; one that holds a number or a text may well not have one. DimsAnOption looks only at the states that CollectOptionStates returns, so it needs no option list. It also notices a dimmed entry whose option the feature does not list.

I keep the condition at DIMOUT instead of requiring an empty state list. The contract probably allows the stricter form, but I would have to check whether the handler can record entries with a level that has no effect. DIMOUT is the level this file is about, and a dimmed option on a feature with the flag 0 contradicts the contract directly.

The flags are asked for by slot, so RuleFlags first turns each name into a slot with FindFeatureSlot. There is a trap here: a slot that the handler did not give reads as 1. If FindFeatureSlot returned -1 for Staple, the flag would come back as 1 and the check would pass for the wrong reason. The helper therefore expects each slot to be at least 0 and names the feature when it is not. The result vector starts with zeros, so a handler that wrote nothing would fail the comparison with 1.

Both tests need the same pairs of rule and feature. The present table is local to one test, and a copy of it in the second test could drift from the first. I move it to namespace scope as BrokenRules, with the struct renamed from Case to BrokenRule because the name now has to make sense outside a single test. The values stay as they are, and the loop variable stays c, so the existing comparisons read as before. The table sits in a function with a static local, which avoids building strings before main runs.

The list of all features is now needed in two places, so it becomes the helper Features, written in the same form as Options. The test of the rule settings uses it too. Its ASSERT_EQ on EnumFeatures becomes an EXPECT_EQ inside the helper, because a function that returns a value cannot contain a fatal assertion. A failing EnumFeatures still fails the test; the only difference is that the test then continues with whatever the list holds.

I considered covering the rest of the slot interface as well, namely the feature levels by slot and the version number of the answers. The levels concern whole-feature states, the version number only tells whether the levels or the flags may have changed, and the rules broken here are checked through option states. Such checks would belong to a general test of the handler, so I leave them out and stay with the one answer that can hide a dimmed option.

Each rule is set back to "False" before the next one is broken, as in the present loop, so the wide check attributes a failure to one rule through SCOPED_TRACE. I do not break both rules at once. Nothing in the present checks states what the combination should dim, and an expectation about it would be a guess. The wide test also does not require that some feature has the flag 0: if none has, its inner check has nothing to examine, which is consistent with the contract.

On the include side, the new code uses uint8_t and size_t, so <cstdint> and <cstddef> come in. I add <memory> at the same time, because the fixture already holds its handler in a std::unique_ptr. The opening comment gains a mention of the flags, since the file now covers them too. Only test code changes, and every new expectation follows from the documented contract of the handler or from the dimming that the existing test already pins down.

@@ -1,9 +1,12 @@
 // The sample model's special pages as the rule checks and the constraint engine find them: the rule settings,
-// the macros the rules read (each naming options its feature has), and the constraints that show a broken rule
-// on the sheets.
+// the macros the rules read (each naming options its feature has), the constraints that show a broken rule
+// on the sheets, and the flags that tell a sheet which features can have option states at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 
 using Names = std::vector<std::string>;
 
+// A rule setting, and the options of a feature that are dimmed while the rule is broken ("True").
+struct BrokenRule {
+    const char* rule;
+    const char* feature;
+    Names dimmed;
+};
+
+const std::vector<BrokenRule>& BrokenRules()
+{
+    static const std::vector<BrokenRule> rules = {
+        {"SP_CNST_6624", "PunchHoleInMenu", {"2Hole", "4Hole"}},
+        {"SP_CNST_6623", "Staple", {"Corner", "DualLeft"}},
+    };
+    return rules;
+}
+
 class SampleSpecialPagesTest : public SampleManagerTest {
 protected:
     void SetUp() override
@@ -25,6 +44,12 @@
         if (HasFatalFailure()) return;
         handler_ = Qvpf::CCstHandler::Create(description_, &Manager());
         ASSERT_NE(handler_, nullptr);
+    }
+    Names Features()
+    {
+        Names features;
+        EXPECT_EQ(Manager().EnumFeatures(&features), S_OK);
+        return features;
     }
     Names Options(const std::string& feature)
     {
@@ -52,15 +77,35 @@
         return dimmed;
     }
 
+    // Whether the constraints dim any option of the feature; needs no option list of the feature.
+    bool DimsAnOption(const std::string& feature)
+    {
+        Qvpf::CCstOptionsInfo states;
+        EXPECT_TRUE(handler_->CollectOptionStates(nullptr, 0, feature, &states)) << feature;
+        const auto& list = states.GetList();
+        return std::any_of(list.begin(), list.end(), [](const auto& e) { return e.level == Qvpf::DIMOUT; });
+    }
+    // The handler's flag for each feature: 0 when no rule can give its options a state, else 1.
+    std::vector<uint8_t> RuleFlags(const Names& features)
+    {
+        std::vector<int> slots;
+        for (const std::string& feature : features) {
+            slots.push_back(handler_->FindFeatureSlot(feature));
+            // A slot the handler did not give would read 1 and prove nothing.
+            EXPECT_GE(slots.back(), 0) << feature;
+        }
+        std::vector<uint8_t> ruled(slots.size());
+        handler_->GetOptionRuleFlags(slots.data(), slots.size(), ruled.data());
+        return ruled;
+    }
+
     std::unique_ptr<Qvpf::CCstHandler> handler_;
 };
 
 TEST_F(SampleSpecialPagesTest, RuleSettingsHoldTrueOrFalseAndStartFalse)
 {
-    Names features;
-    ASSERT_EQ(Manager().EnumFeatures(&features), S_OK);
     int rules = 0;
-    for (const std::string& feature : features) {
+    for (const std::string& feature : Features()) {
         if (!feature.starts_with("SP_CNST_")) continue;
         ++rules;
         EXPECT_EQ(Options(feature), (Names{"True", "False"})) << feature;
@@ -100,24 +145,36 @@
 
 TEST_F(SampleSpecialPagesTest, ABrokenRuleDimsTheOptionsItForbids)
 {
-    struct Case {
-        const char* rule;
-        const char* feature;
-        Names dimmed;
-    };
-    const Case cases[] = {
-        {"SP_CNST_6624", "PunchHoleInMenu", {"2Hole", "4Hole"}},
-        {"SP_CNST_6623", "Staple", {"Corner", "DualLeft"}},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenRule& c : BrokenRules()) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(Dimmed(c.feature), Names{});
+        EXPECT_EQ(RuleFlags(Names{c.feature}), std::vector<uint8_t>{1});
         ASSERT_EQ(Manager().SetOption(c.rule, "True"), S_OK);
         EXPECT_EQ(Dimmed(c.feature), c.dimmed);
+        EXPECT_EQ(RuleFlags(Names{c.feature}), std::vector<uint8_t>{1});
         ASSERT_EQ(Manager().SetOption(c.rule, "False"), S_OK);
         EXPECT_EQ(Dimmed(c.feature), Names{});
     }
 }
 
+// A caller need not ask for the option states of a feature whose flag is 0: an option dimmed there would
+// never show.
+TEST_F(SampleSpecialPagesTest, ABrokenRuleDimsNoFeatureFlaggedAsWithoutRules)
+{
+    const Names features = Features();
+    const std::vector<uint8_t> ruled = RuleFlags(features);
+    for (const BrokenRule& c : BrokenRules()) {
+        SCOPED_TRACE(c.rule);
+        ASSERT_EQ(Manager().SetOption(c.rule, "True"), S_OK);
+        EXPECT_EQ(RuleFlags(features), ruled);
+        for (size_t i = 0; i < features.size(); ++i) {
+            if (ruled[i] == 0) {
+                EXPECT_FALSE(DimsAnOption(features[i])) << features[i];
+            }
+        }
+        ASSERT_EQ(Manager().SetOption(c.rule, "False"), S_OK);
+    }
+}
+
 }  // namespace
 }  // namespace qvtest
